In arc mode, the Direction and Second point prompts accept a pick that lies on the path's last vertex. Such a pick defines neither a direction nor an arc, yet drawing carries on with it. Both prompts should instead say that the points are coincident and ask again, so that a slip of the mouse doesn't spoil a path already drawn. Enter and cancel should keep working as they do.

The Direction prompt asks once, and on RTNORM it sets m_tangent to ucsAngle(m_arcBase, toWcs(picked)) whatever the point is. While the endpoint of an arc is being asked for, m_arcBase should be the same point as m_lastVertex. A pick on that vertex therefore measures an angle between two equal points, which probably comes out of atan2 as 0. The user has given no direction, but the path's direction is silently replaced by the UCS X axis. The Second point prompt already loops, but it repeats only on RTNONE. A pick on the last vertex leaves the loop, becomes m_arcBase and sets m_arcMode to 1, although no arc can be made from two equal points and an end point. The failure then probably surfaces only after the end point is given, when the arc is rejected and the drawing breaks off.

Take a last vertex at (4, 0, 0), elevation 0, the UCS equal to the world system, and a path travelling at pi/2. Picking (4, 0, 0) for Direction today turns m_tangent from pi/2 to 0. With the check, the prompt reports the coincident points and comes back, and a following pick at (4, 3, 0) gives pi/2. For Second point, (4, 0, 0) is stored in m_arcBase today. With the check it is refused, and a following pick at (6, 1, 0) is stored instead.

I want the check at the prompts, because the mistake is made there and one more pick repairs it. Making the later arc calculation more forgiving would still leave the user with a second point that can't be used, and it wouldn't help Direction, where the bad angle looks like any valid one. The Second point loop already shows how to ask again: a message, then acedTerminalLsp(0). I follow that in both places and use message 7820, "Points are coincident.", which describes the situation better than "Invalid 2D point."

The comparison has to be made in the path's plane, so I pass the pick through atElevation before calling isEqualTo with m_lastVertex. In the example, a pick at (4, 0, 5) lies straight above the vertex and is just as useless, so it is refused too. isEqualTo works with the global tolerance, so a pick a visible distance away still passes. The point may be read only when the result is RTNORM, since picked need not hold anything after Enter or a cancel. Enter at Direction therefore still leaves the loop and keeps the current direction, Enter at Second point still gives message 7821, and any other result ends the prompt as it does now.

A test should answer each prompt first with the last vertex and then with a good point, and expect message 7820 once and the same path as from the good point alone. A pick above the vertex, Enter at Direction and a cancel after a refused pick are worth pinning down as well.

@@ -333,9 +333,18 @@
     case 1:  // Direction: the path shows while the direction is asked.
       if (!reopenPath(true))
         return RTERROR;
-      qvedInitGet(1032, nullptr);
-      result = qvedGetPoint(base, loadResString(7817, L"\nSpecify the tangent direction for the start point of arc: ").text(),
-                            picked);
+      for (;;) {
+        qvedInitGet(1032, nullptr);
+        result = qvedGetPoint(base,
+                              loadResString(7817, L"\nSpecify the tangent direction for the start point of arc: ").text(),
+                              picked);
+        // A pick on the last vertex, or straight above it, gives no direction. It is compared in the
+        // path's plane, and only after RTNORM, as picked holds no point otherwise.
+        if (result != RTNORM || !atElevation(toWcs(picked)).isEqualTo(m_lastVertex))
+          break;
+        printMessage(7820, L"\nPoints are coincident.");
+        acedTerminalLsp(0);
+      }
       // Enter keeps the direction the path goes on in.
       if (result == RTNORM)
         m_tangent = ucsAngle(m_arcBase, toWcs(picked));
@@ -356,9 +365,15 @@
       for (;;) {
         qvedInitGet(1032, nullptr);
         result = qvedGetPoint(base, loadResString(7816, L"\nSpecify second point on arc: ").text(), picked);
-        if (result != RTNONE)
+        // No arc runs through the last vertex twice, so such a pick is refused here, before the end
+        // point is asked for.
+        bool onLastVertex = result == RTNORM && atElevation(toWcs(picked)).isEqualTo(m_lastVertex);
+        if (result != RTNONE && !onLastVertex)
           break;
-        printMessage(7821, L"\nInvalid 2D point.");
+        if (onLastVertex)
+          printMessage(7820, L"\nPoints are coincident.");
+        else
+          printMessage(7821, L"\nInvalid 2D point.");
         acedTerminalLsp(0);
       }
       if (result == RTNORM) {
